The puzzle page gives a field to each of the ten items, even when the teacher leaves the answer empty. "Correction" then frames an untouched field in green and anything typed there in red, although there is nothing to find. An item with neither phrase nor answer still takes up a row.

An item without an answer should show its phrase alone, with no field and no marking, and an item with neither should not appear. Text made only of spaces counts as empty. Other items keep their numbers, and a page whose ten items all have answers stays byte for byte the same.

The page treats the ten items as ten questions, whatever they hold. `rowsPart()` loops from 1 to `PuzzleExercise::kItemCount` and writes a field and a model answer cell for every item. `writeHead()` does the same for the drop checks and the `rep` assignments, and `correctionLine()` does it for the marking. None of these loops looks at whether the item has an answer.

That matters because the exercise is a fixed array of ten items, so a teacher with seven phrases has no way to hold only seven. The remaining three are stored with empty strings, and they reach the student as rows with an empty phrase above a field. The student has no means of telling whether something is missing or the row is simply unused.

The marking makes it worse. A field counts as right only if its value equals the answer exactly. If item 3 has the phrase "Texte de 1920" and an empty answer, the script gets `rep3="";` and the row gets a field named `b03Target03a`. A student who leaves it alone sees a green border after clicking "Correction", while a student who tries something sees a red one. The page rewards doing nothing and then shows an empty model answer.

An answer made only of spaces is just as useless, with the opposite effect. With a single space as the answer of item 4, the script gets `rep4=" ";`, so an untouched field turns red and the model answer looks blank. I want both cases to count as having no answer, so the test has to be on the trimmed text and not on `isEmpty()` alone.

The rule I settle on has two steps. An item with an answer keeps its field, its checks and its model answer. An item without one keeps its phrase as plain text if it has a phrase, and disappears otherwise. Keeping the phrase is important, because the teacher typed it and may well use it as a line of context between two questions; dropping it silently would lose content.

Under the new lines, item 3 from the example gives a row holding "Texte de 1920" and a second cell with only a non-breaking space. There is no `rep3` assignment, no drop check for `b03Target03a` and no border to colour. If item 10 is blank in both parts, it gives no row, and `b03Target010a` and `rep10` are not generated either.

The script and the rows have to change together. If only `rowsPart()` skipped the field, `valider()` would still look for it by name and by id, and the first missing field would stop the script before the remaining borders and the model answers. So the choice of which items are marked should be made by one predicate that every loop relies on, not by four conditions that can drift apart.

I therefore put that decision in `hasAnswer()` and let `fieldNumbers()` return the numbers of the items that pass it. `writeHead()` computes the list once, uses it for the drop checks and the assignments, and hands it to `correctionLine()`. `rowsPart()` still walks all ten items, because it also has to place the phrases that have no field, but it asks the same `hasAnswer()`.

The alternative of filtering the items beforehand in one place does not fit the data. `items` is a `std::array` of ten, so it cannot shrink, and moving the answered items to the front would merely collect the empty ones at the end, where they would still need skipping. It would also renumber the fields. With a list of numbers, item 7 stays `b03Target07a` whether or not item 3 has an answer, and gaps in the sequence are harmless because each name is built from its own number.

Another possibility is to leave the field in place and make the script treat an empty answer specially. That would fix the misleading green border but still invite the student to fill in something that has no solution. It would also alter the script of every page, including those whose ten items are complete, and I want those pages untouched.

That last point is a firm constraint, since the existing tests compare the whole page with expected bytes. When all ten answers are present, `fieldNumbers()` yields 1 to 10 in order, so the loops produce the same strings as before. The row with a field moves into its own function, `fieldRow()`, with its literals unchanged, down to the spacing inside the `STYLE` attributes. The phrase is still joined in front of the result of `arg()`, so a percent sign in it is not searched for places to fill.

A few edge cases remain. An item with an answer but no phrase keeps its field, because there is something to mark and the teacher may have put the context elsewhere. A phrase such as `&nbsp;` is not blank by this rule, since it is the teacher's HTML and trimming looks only at the characters typed. If no item has an answer, the list is empty, the loops over it do nothing, and the line carrying the assignments starts directly with `  var oTarg`, which is still valid script; the button then has nothing to mark.

The comments need attention as well. The one above `correctionLine()` speaks of ten fields and ten model answers, the one above the assignments speaks of `rep1` to `rep10`, and the description at the top promises a field for each phrase. All of these would become false, so they have to describe the answered items instead.

A new test should start from a complete exercise, empty the answer of item 3 and blank both parts of item 10. It should find the phrase of item 3, no `id="b03Target03a"`, no `rep3=` and no `rep10=`, while `id="b03Target02a"` and `rep2=` are still there. A second case with an answer of spaces should behave like the empty one. Searching for the full attribute and for the equals sign avoids confusing `rep1` with `rep10`, and makes an accidental match in the surrounding fixed templates less likely. The existing byte comparison covers the complete exercise.

@@ -1,6 +1,7 @@
 /*
  * Writes the classic puzzle page: the source text to drag from, a table of phrases with a field
- * each, and a button that marks the fields and shows the model answers. build() puts the item
+ * for each that has an answer, and a button that marks the fields and shows the model answers. An
+ * item without an answer shows its phrase alone, or nothing if it has none. build() puts the item
  * fields on single lines and stores the data in a function that write() later serves, sending
  * three parts in a fixed order. Script and markup agree only through built names: for item N,
  * b03Target0Na is the field, b03Targeta0Na the place of the model answer and repN the script
@@ -13,8 +14,35 @@
 #include "core/page/PageFrame.h"
 #include "core/text/SingleLine.h"
 
+#include <QList>
+
 namespace puzzle_page {
 namespace {
+
+// Spaces alone count as nothing typed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the student has something to find for this item. The script and the rows both go by
+// this, so that valider() never looks for a field the table does not hold.
+bool hasAnswer(const PuzzleItem &item)
+{
+    return !isBlank(item.answer);
+}
+
+// The numbers, counted from 1, of the items that get a field. An item keeps its own number
+// whatever the others hold, so the numbers may have gaps.
+QList<int> fieldNumbers(const PuzzleExercise &exercise)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= PuzzleExercise::kItemCount; ++n) {
+        if (hasAnswer(exercise.items[n - 1]))
+            numbers.append(n);
+    }
+    return numbers;
+}
 
 // The drop check of item i. No element binds fnHandleDrop: a drop into a
 // field is left to the browser's own text drop, which works everywhere.
@@ -42,14 +70,15 @@
     };
 }
 
-// valider(): the borders of the ten fields, then the ten model answers.
-QString correctionLine()
+// valider(): the borders of the fields, then their model answers, for the items of these numbers
+// (see fieldNumbers()).
+QString correctionLine(const QList<int> &numbers)
 {
     // Two strings are filled in one loop so that all the checks come before all the displays in
     // the script.
     QString checks;
     QString displays;
-    for (int n = 1; n <= PuzzleExercise::kItemCount; ++n) {
+    for (const int n : numbers) {
         const QString i = QString::number(n);
         // A field counts as right only if its value equals the answer exactly; its border turns
         // green then, red otherwise. The second argument is nothing but the spacing before the
@@ -82,13 +111,14 @@
     };
     // These checks fall inside fnHandleDrop(), opened by the lines above and closed by the first
     // brace of the lines added below.
-    for (int n = 1; n <= PuzzleExercise::kItemCount; ++n)
+    const QList<int> numbers = fieldNumbers(exercise);
+    for (const int n : numbers)
         lines += dropCheck(QString::number(n), exercise.items[n - 1].answer);
 
-    // The assignments rep1 to rep10 make up a single script line, placed in valider() ahead of the
-    // correction that reads them.
+    // The assignments of the rep variables, one for each item with a field, make up a single script
+    // line, placed in valider() ahead of the correction that reads them.
     QString answers;
-    for (int n = 1; n <= PuzzleExercise::kItemCount; ++n)
+    for (const int n : numbers)
         answers += QStringLiteral("rep%1=\"").arg(n) + page::escapeForScript(exercise.items[n - 1].answer)
                    + QStringLiteral("\";");
 
@@ -116,7 +146,7 @@
         QStringLiteral("if (vali==0) {"),
         answers + QStringLiteral("  var oTarg = window.event.srcElement;"),
         QStringLiteral("  var oData = window.event.dataTransfer;"),
-        correctionLine(),
+        correctionLine(numbers),
         QStringLiteral("vali=1;"),
         QStringLiteral("}"),
         QStringLiteral("</script>"),
@@ -132,28 +162,49 @@
                            "phrases </th><th> Réponse exacte - Traduction <i>modèle</i></th></tr>");
 }
 
-// One table row per item; the field's id lets valider() find it.
+// The row of item i, which has an answer; the field's id lets valider() find it.
+QStringList fieldRow(const QString &i, const QString &phrase)
+{
+    // The field carries the same string as name and as id: valider() reads its value through
+    // the form by name and reaches its border by id. arg() applies to the literal alone, so
+    // the teacher's phrase is never searched for places to fill. The second cell starts empty
+    // and receives the model answer.
+    return {
+        QStringLiteral("<TR><td><font color=\"black\">"),
+        phrase
+            + QStringLiteral("<br><input type=\"text\" name=\"b03Target0%1a\" id=\"b03Target0%1a\" "
+                             "STYLE=\"background:beige; height:20;  width:500; border:solid black 1px;\"> "
+                             "&nbsp;</SPAN>")
+                  .arg(i),
+        QStringLiteral("</font></td>"),
+        QStringLiteral("<td><SPAN ID=\"b03Targeta0%1a\" STYLE=\"background:beige; height:20;  width:400; "
+                       "border:solid black 1px;\"></SPAN></td></tr>")
+            .arg(i),
+    };
+}
+
+// The row of an item without an answer: its phrase to read, nothing to fill in. It has no id,
+// since no script looks for it.
+QStringList phraseRow(const QString &phrase)
+{
+    return {
+        QStringLiteral("<TR><td><font color=\"black\">"),
+        phrase,
+        QStringLiteral("</font></td>"),
+        QStringLiteral("<td>&nbsp;</td></tr>"),
+    };
+}
+
+// One table row per item, in order; an item with neither phrase nor answer has none.
 QString rowsPart(const PuzzleExercise &exercise)
 {
     QStringList lines;
     for (int n = 1; n <= PuzzleExercise::kItemCount; ++n) {
-        const QString i = QString::number(n);
-        // The field carries the same string as name and as id: valider() reads its value through
-        // the form by name and reaches its border by id. arg() applies to the literal alone, so
-        // the teacher's phrase is never searched for places to fill. The second cell starts empty
-        // and receives the model answer.
-        lines += {
-            QStringLiteral("<TR><td><font color=\"black\">"),
-            exercise.items[n - 1].phrase
-                + QStringLiteral("<br><input type=\"text\" name=\"b03Target0%1a\" id=\"b03Target0%1a\" "
-                                 "STYLE=\"background:beige; height:20;  width:500; border:solid black 1px;\"> "
-                                 "&nbsp;</SPAN>")
-                      .arg(i),
-            QStringLiteral("</font></td>"),
-            QStringLiteral("<td><SPAN ID=\"b03Targeta0%1a\" STYLE=\"background:beige; height:20;  width:400; "
-                           "border:solid black 1px;\"></SPAN></td></tr>")
-                .arg(i),
-        };
+        const PuzzleItem &item = exercise.items[n - 1];
+        if (hasAnswer(item))
+            lines += fieldRow(QString::number(n), item.phrase);
+        else if (!isBlank(item.phrase))
+            lines += phraseRow(item.phrase);
     }
     lines += {
         QStringLiteral("</table><td><input type =\"button\" value=\"Correction\" OnClick=\"valider()\"></td>"),
